The IniFile tests leave part of the public interface unchecked. Nothing asks whether a key is present, parses a whole number without a file, writes an integer or writes a false boolean. Only a string write is tried against a path that cannot be written. A regression in any of these would go unnoticed, although callers can use them just like the string calls. Please cover them: key presence ignoring case, accepted and refused number texts, integers and false read back after writing, including the 32-bit limits, and the write error for integer and boolean writes.

IniFile declares more than these tests use. hasKey, writeInteger and the static parseInteger are public, and no test calls any of them. writeBool is only called with true, and the two tests for failing writes only go through writeString. I want to close those gaps with checks that rest on the rules stated in the class header and on results the existing tests already establish, so that nothing here asks IniFile to behave differently.

The cheapest place for hasKey is the test that reads with profile rules, right after the lookups for GENERAL and name. That file already holds what I need: a padded Name, a Word whose value is the text yes, and a line with no equals sign. I ask for Name in a different case, and for Word because presence should not depend on whether the value is a number.

The negative side matters as much. A missing key and a missing section must both give false, and so must the text of the line that is not a setting. The header says such lines are ignored, so a parser that kept that line as a key with an empty value would be wrong. Comparing readString with a default is not a substitute, because it cannot tell an absent key from a stored value that happens to equal the default.

parseInteger gets a test of its own because it needs no file. It reports acceptance through its return value and the number through a reference, so both have to be checked. The number rules are otherwise only reached through readInteger and readBool, which are probably built on parseInteger, but a caller that uses the static function directly deserves its own checks.

For the accepted texts I stay with forms whose results are already settled. 0x10 gives 16, 0xFFFFFFFF gives -1 because the value wraps to 32 bits, and -0xFFFFFFFF gives 1 for the same reason. I also include both ends of the int range in decimal. Each case starts the output variable at 99, which no case expects, so a parser that returned true without storing anything would fail on the value check.

The refused texts are yes, 12abc and 4294967296. There I check only the false return. The header does not say what the output variable holds after a refusal, and a test that fixed it would turn an unstated detail into a contract. I also leave out a leading plus sign, because the header says only that a sign is optional and does not say which signs count.

For a missing file, the present lines check that a string read and an integer read give their defaults. I add a boolean read whose default is true, since a false default would look the same as a plain failure. hasKey must be false there and keys must be empty. These calls stand before the check that reading creates nothing, so that check now covers them as well.

The largest piece is a test that writes numbers and booleans and reads them back. It starts from a file where Count is 0x10, so the first read gives 16 and shows that the key exists before it is replaced. It then writes 42, 0, -3, INT_MAX and INT_MIN in turn. The zero is there because it is the value most easily confused with nothing stored, and the two limits are where a conversion through a narrower or unsigned type would show.

After each write I read the value twice, once from the object that wrote it and once from a new IniFile on the same path. The first catches a write that reaches the disk but leaves the object in memory stale, and the second catches the reverse. Both reads use 7 as the default, which is none of the written values. If writing INT_MIN produced a text the reader refused, the read would give 7 instead of -2147483648, and the check would fail.

I compare integers through readInteger and not through the bytes on disk. The header promises that a boolean is written as 1 or 0, but it does not promise a particular text for an integer. For the boolean I do check the stored text, because that promise is explicit. Done starts as 1 and becomes 0, and reading it with a default of true must give false. If false were stored as a word instead, that read would fall back to true, which is why the default has to be the opposite of the expected result.

The same test writes a Count into LEVEL_2, a section the file does not have. hasKey must be false before the write, then true both on the writing object and on a new one. This ties hasKey to writing, where a stale answer would be most harmful. Finally I compare the key lists of both sections, so that repeated writes cannot leave duplicate Count entries, and I check that the comment line survives.

For the path below a regular file, the present lines call only writeString with the value 2 and compare the message with the fixed prefix plus the path. An integer write of 2 or a boolean write of true is not tried there. I turn the single attempt into three small cases, each with a name and a function that performs one write. Lambdas without captures convert to plain function pointers, so no extra header is needed.

Each case builds its own IniFile, so no case depends on what an earlier failed write left in memory. The message comparison stays as strict as it is and now applies to each kind of write. I replace FAIL with ADD_FAILURE, because FAIL leaves the test function at once and would hide the result of the remaining cases. A write that raises nothing still fails the test, and the case name says which write it was.

For the missing folder I only need the exception type, as that test already does, so two more EXPECT_THROW checks are enough. They use keys other than K, so neither can pass or fail because K is already held in memory. I considered moving both failure tests onto a shared helper, but that would spread the change without checking anything more. The comment at the top describes what the checks cover, so it needs to mention the new areas too.

@@ -3,7 +3,10 @@
  * case-insensitive section and key lookup, trimmed values, integer parsing in decimal and hex with
  * 32-bit wrapping, booleans read through the integer rules, and per-line text decoding. They also
  * cover writes that reach disk at once while keeping comments and other keys, and IniWriteError
- * for paths that cannot be written. writeFile and readFile give each test the exact bytes on disk,
+ * for paths that cannot be written, whichever kind of value is written. Key presence is checked
+ * beside the reads, number texts are also parsed without a file, and written integers and booleans
+ * are read back from the same object and from disk or from disk alone.
+ * writeFile and readFile give each test the exact bytes on disk,
  * with no IniFile code in between.
  */
 #include "IniFile.h"
@@ -66,6 +69,13 @@
     EXPECT_EQ(ini.readString("general", "MISSING", "dflt"), "dflt");
     EXPECT_EQ(ini.readString("NoSection", "Name", "dflt"), "dflt");
 
+    // hasKey follows the same lookup rules, and the kind of value does not matter to it.
+    EXPECT_TRUE(ini.hasKey("GENERAL", "name"));
+    EXPECT_TRUE(ini.hasKey("general", "WORD"));
+    EXPECT_FALSE(ini.hasKey("General", "MISSING"));
+    EXPECT_FALSE(ini.hasKey("NoSection", "Name"));
+    EXPECT_FALSE(ini.hasKey("General", "this line is not a setting")) << "a line with no '=' is no key";
+
     struct Case {
         const char *key;
         int defaultValue;
@@ -89,6 +99,38 @@
     EXPECT_FALSE(ini.readBool("general", "zero", true));
     EXPECT_TRUE(ini.readBool("general", "word", true)) << "non-numeric gives the default";
     EXPECT_FALSE(ini.readBool("general", "absent", false));
+}
+
+TEST(IniFile, ParsesWholeNumbersWithoutAFile)
+{
+    struct Case {
+        const char *text;
+        int expected;
+    };
+    // The same rules as readInteger: decimal or 0x hex, kept modulo 2^32.
+    const Case accepted[] = {
+        {"0", 0},
+        {"42", 42},
+        {"-3", -3},
+        {"0x10", 16},
+        {"2147483647", INT_MAX},
+        {"-2147483648", INT_MIN},
+        {"0xFFFFFFFF", -1},
+        {"-0xFFFFFFFF", 1},
+    };
+    for (const auto &c : accepted) {
+        // No case expects 99, so a result that was never stored is noticed.
+        int value = 99;
+        EXPECT_TRUE(IniFile::parseInteger(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.expected) << c.text;
+    }
+
+    // Only the refusal is checked; what value holds afterwards is not promised.
+    const char *const refused[] = {"yes", "12abc", "4294967296"};
+    for (const char *text : refused) {
+        int value = 99;
+        EXPECT_FALSE(IniFile::parseInteger(text, value)) << text;
+    }
 }
 
 TEST(IniFile, ValuesThatAreNotUtf8AreReadAsWindows1252)
@@ -117,6 +159,10 @@
     const IniFile ini(dir.filePath(QStringLiteral("none.ini")));
     EXPECT_EQ(ini.readString("A", "B", "x"), "x");
     EXPECT_EQ(ini.readInteger("A", "B", 4), 4);
+    EXPECT_TRUE(ini.readBool("A", "B", true));
+    // There is no key to find or to list either.
+    EXPECT_FALSE(ini.hasKey("A", "B"));
+    EXPECT_TRUE(ini.keys("A").isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.ini")))) << "reading creates nothing";
 }
 
@@ -142,6 +188,42 @@
     EXPECT_EQ(reread.keys("LEVEL_2"), (QStringList{"1.", "Other"}));
 }
 
+TEST(IniFile, WrittenIntegersAndBooleansReadBack)
+{
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("n.ini"),
+                                   "; counters\n[LEVEL_1]\nCount=0x10\nDone=1\nOther=abc\n");
+    IniFile ini(path);
+    ASSERT_EQ(ini.readInteger("LEVEL_1", "Count", 7), 16);
+
+    // The default 7 is none of the written values, so a lost or refused value is noticed.
+    const int values[] = {42, 0, -3, INT_MAX, INT_MIN};
+    for (const int value : values) {
+        ini.writeInteger("level_1", "Count", value);
+        EXPECT_EQ(ini.readInteger("LEVEL_1", "Count", 7), value) << "same object";
+        const IniFile fromDisk(path);
+        EXPECT_EQ(fromDisk.readInteger("LEVEL_1", "Count", 7), value) << "from disk";
+    }
+
+    // LEVEL_2 does not exist until this write.
+    EXPECT_FALSE(ini.hasKey("LEVEL_2", "Count"));
+    ini.writeInteger("LEVEL_2", "Count", 5);
+    EXPECT_TRUE(ini.hasKey("LEVEL_2", "Count"));
+
+    ini.writeBool("LEVEL_1", "Done", false);
+
+    const IniFile reread(path);
+    EXPECT_TRUE(reread.hasKey("level_2", "count"));
+    EXPECT_EQ(reread.readInteger("LEVEL_2", "Count", 7), 5);
+    // false is stored as "0", which is a value and not an absent key.
+    EXPECT_EQ(reread.readString("LEVEL_1", "Done", "dflt"), "0");
+    EXPECT_FALSE(reread.readBool("LEVEL_1", "Done", true));
+    // The repeated writes replaced Count in place.
+    EXPECT_EQ(reread.keys("LEVEL_1"), (QStringList{"Count", "Done", "Other"}));
+    EXPECT_EQ(reread.keys("LEVEL_2"), (QStringList{"Count"}));
+    EXPECT_TRUE(readFile(path).contains("; counters"));
+}
+
 TEST(IniFile, ListedKeysReadTheirValues)
 {
     // A byte-order mark inside the file (two files joined) starts a key name.
@@ -163,14 +245,26 @@
     // The plain file makes plain/c.ini have a file, not a folder, as its parent.
     writeFile(dir, QStringLiteral("plain"), "x");
     const QString path = dir.filePath(QStringLiteral("plain/c.ini"));
-    IniFile ini(path);
-    try {
-        ini.writeString("S", "K", "2");
-        FAIL() << "expected IniWriteError";
-    } catch (const IniWriteError &e) {
-        // The message is the fixed prefix followed by the path exactly as given to the
-        // constructor.
-        EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + path);
+    struct Case {
+        const char *name;
+        void (*write)(IniFile &);
+    };
+    const Case cases[] = {
+        {"writeString", [](IniFile &ini) { ini.writeString("S", "K", "2"); }},
+        {"writeInteger", [](IniFile &ini) { ini.writeInteger("S", "K", 2); }},
+        {"writeBool", [](IniFile &ini) { ini.writeBool("S", "K", true); }},
+    };
+    for (const auto &c : cases) {
+        // A new object each time, so no case depends on an earlier failed write.
+        IniFile ini(path);
+        try {
+            c.write(ini);
+            ADD_FAILURE() << "expected IniWriteError from " << c.name;
+        } catch (const IniWriteError &e) {
+            // The message is the fixed prefix followed by the path exactly as given to the
+            // constructor.
+            EXPECT_EQ(QString::fromUtf8(e.what()), QStringLiteral("Unable to write to ") + path) << c.name;
+        }
     }
 }
 
@@ -181,4 +275,7 @@
     const QString path = dir.filePath(QStringLiteral("no/such/folder/d.ini"));
     IniFile ini(path);
     EXPECT_THROW(ini.writeString("S", "K", "1"), IniWriteError);
-}
+    // Other keys, so neither write repeats what the failed one may have left in memory.
+    EXPECT_THROW(ini.writeInteger("S", "Number", 1), IniWriteError);
+    EXPECT_THROW(ini.writeBool("S", "Switch", false), IniWriteError);
+}
